When a cell's x or y is enormous next to its z, working out the thread's tip can overflow signed 64-bit arithmetic, which is undefined behaviour. The drawn layer and the stroke list both depend on these tips. Tips at such cells should be well defined, following the documented rule of taking the low 32 bits. Tips that are computed without overflow today must stay exactly as they are.

threadAt() computes each end coordinate as the lattice coordinate plus platform::roundToInt64() of length * component / z, and passes the sum to platform::low32(). The rounding is safe by itself, because it saturates values beyond the 64-bit range and turns NaN into 0. The addition is not safe. It runs in std::int64_t, so when the rounded offset is already the largest 64-bit value, adding any positive i or j overflows before low32() sees the result. The check for z == 0 does not help, since a tiny non-zero z passes it.

Such a quotient is possible because z is not always the length of (x, y). At a grid point that coincides with an object, z is that object's |c|, while x and y hold the field of the other objects. A very small |c| beside a strong neighbour therefore makes the quotient huge. I expect this to be rare with ordinary charges, but the result should not depend on how a compiler treats signed overflow, and a sanitizer build would be right to complain.

Take s = 8, so length is 6, with x = 1 and z = 1e-20 at i = 16. The quotient is about 6e20, which saturates to 9223372036854775807, and the present code then adds 16 to it, which is undefined. With the new code, the offset is cut to its low 32 bits first, giving -1, and the tip's column is 15. An ordinary cell is unaffected: x = 3, z = 5 at i = 16 gives 3.6, which rounds to 4, so the column is 20 both before and after.

Cutting the offset first is valid because the low 32 bits of a sum depend only on the low 32 bits of its terms. The remaining addition joins two 32-bit values in std::int64_t and cannot overflow. I considered clamping the tip to the 32-bit range instead, which would keep a far thread pointing the right way. However, that contradicts the rule stated above threadAt() and would change far tips that are well defined today. Since both coordinates need the same treatment, I put the calculation in one helper, tipCoordinate(), which keeps the order of product, then quotient, in double. The division moves there too, so the comment at the z check has to say which calls it protects.

Only the positive limit is a problem, because i and j are never negative in the lattice. With reversed set, a large negative component reaches that limit instead. At coordinate 0 the present sum does not overflow and gives -1, and it still does. A test should place such a cell at a non-zero lattice point, check the tip 15 from the example for both x and y, and repeat it with the sign reversed. It should also keep an ordinary cell such as x = 3, y = 4, z = 5 at (16, 24), whose tip is (20, 29).

@@ -18,6 +18,21 @@
 namespace {
 constexpr std::int32_t kSmallestStep = 5;
 
+// One coordinate of a thread's tip: start + round(length * component / z), low 32 bits. z must not
+// be 0.
+//
+// At an object's own cell z is that object's |c| while x and y come from the other objects, so the
+// quotient has no bound and the rounded offset may be saturated at the 64-bit limit. Adding start
+// to that would overflow, so the offset is cut to 32 bits first. The result is the same, since the
+// low 32 bits of a sum depend only on the low 32 bits of its terms.
+std::int32_t tipCoordinate(std::int32_t start, float component, float z, double length)
+{
+    const std::int64_t offset =
+        platform::roundToInt64(length * static_cast<double>(component) / static_cast<double>(z));
+    // Two 32-bit terms added in 64 bits: this sum cannot overflow.
+    return platform::low32(std::int64_t{start} + platform::low32(offset));
+}
+
 // The thread from the lattice point (i, j) with step s (already held to 5 or more):
 // none where z = 0, else the stroke to
 //     (i + round((s - 2) * x / z), j + round((s - 2) * y / z))
@@ -26,17 +41,15 @@
                                      bool reversed)
 {
     const field::Twektor& cell = field.pole[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-    // Must stay ahead of the divisions, which would otherwise hand an infinity or NaN to the
-    // rounding.
+    // Must stay ahead of both tipCoordinate() calls: they divide by z, and a zero would hand an
+    // infinity or NaN to the rounding.
     if (cell.z == 0)
         return std::nullopt;
     // With s = 8 the length is 6: a cell x = 3, y = 4, z = 5 at (16, 24) gives 3.6 and 4.8,
     // rounded to 4 and 5, so the tip is (20, 29); reversed it is (12, 19).
     const double length = reversed ? -(s - 2.0) : s - 2.0;
-    const std::int32_t ex =
-        platform::low32(i + platform::roundToInt64(length * static_cast<double>(cell.x) / static_cast<double>(cell.z)));
-    const std::int32_t ey =
-        platform::low32(j + platform::roundToInt64(length * static_cast<double>(cell.y) / static_cast<double>(cell.z)));
+    const std::int32_t ex = tipCoordinate(i, cell.x, cell.z, length);
+    const std::int32_t ey = tipCoordinate(j, cell.y, cell.z, length);
     return ThreadStroke{i, j, ex, ey};
 }
 } // namespace
